The chart editor tests repeat the same facts in many places. The titles of the three fixture series and the pens that are checked for being left alone are typed out again in the tests, even though the fixture already sets them. One title ends in blanks that are easy to miscount. The row and title checks after a selection move, and the answer given before a delete, are also spelled out each time. Please state each series once and cut this repetition, so that changing a series means touching one place. No existing check may be lost or weakened.

The fixture creates three series with literal arguments: "CAP1.12345" with a red dashed pen of width 2, "Temp.12345" followed by four blanks with a blue dashed pen, and "CAP2.12345" with a dark green pen of width 0. Nothing keeps those values once the constructor has passed them to AddGraph. A test that needs to know what a series was must therefore type its title or pen again.

That adds up quickly. The title of the Temp series stands in six places: the constructor, two checks after loading, the delete question, and two checks after the plot removes a graph. CAP1 is also written six times and CAP2 five times. The red pen is written twice and the dark green pen three times. All of these copies have to agree, yet nothing connects them.

The Temp title is the awkward one. Its trailing blanks are there on purpose, because they show that the editor does not trim titles. They are also nearly invisible to a reader. If someone shortens the title to two blanks in the constructor alone, the present checks fail in several tests, although the editor is correct. Each literal then has to be found and its blanks counted again.

I want the series to be values that the fixture owns. A small struct with Title, Pen and Visible describes one series, and the members Cap1, Temp and Cap2 hold the three. The constructor passes each one to AddGraph, and the tests compare against Cap1.Title, Temp.Pen and so on. The expected value of an untouched series is then literally the value it was created with, which is what those checks mean.

I considered plain string constants for the titles, which would be a smaller change. They would leave the pens duplicated, and they would separate a title from the pen and visibility that belong to it. Reading the expected values back from the graphs would be worse. A check that compares a graph with itself after an action could not notice that the action changed it.

I keep the values as fixture members and not as namespace constants because each holds a QPen. As members they are built with the fixture, so I do not have to think about creating Qt GUI values during static initialisation. Default member initialisers run before the constructor body, so all three are ready when AddGraph receives them.

AddGraph currently converts its const char* name with QString::fromLatin1. With a std::string title, QString::fromStdString is the natural call, and it decodes UTF-8. The two conversions differ only for characters outside ASCII, and the three titles contain none. The graphs therefore get the same names as before, including the four trailing blanks of Temp.

The second repetition is the pair of checks after the selection moves. After the middle series is deleted, one check wants currentRow() to be 1 and the next wants the title field to read "CAP2.12345". After the next delete the same two checks want 0 and "CAP1.12345". The row and the title field are two halves of one question, namely whether the fields follow the selection. I read them together as a pair and compare it with TSelection(1, Cap2.Title) or TSelection(0, Cap1.Title).

This costs nothing in strength, because a pair is equal only if both halves are equal. Suppose the row moved to 1 but the field still showed the Temp title. Today the title check fails alone. With the pair, the single check fails and googletest prints both halves, so the row appears next to the wrong title. Returning a value, and not asserting inside a helper, also keeps the reported line in the test itself.

Two places that check only the title today gain the row as well. After setCurrentRow(1) the row is 1 by construction. After the plot removes the first graph, the test already requires Temp to be the first line and the fields to show it. It then sets the width and expects Graphs[1] to receive it, so the selected row must be 0. The extra half follows from what the test already demands, and it supports the comment about the selection staying on its series.

The third repetition is filling Prompts.Answers and then calling DeleteBtnClick. The helper takes the answer as a parameter because the first use refuses and the later ones agree. Delete(false) still leaves the refused question in Prompts.Questions, and Delete(true) still goes through the same handler. TScriptedPrompts takes the answer from the front of the list, as it does today, so the order of questions and answers does not change.

The delete question itself deserves care, since the expected text contains the Temp title. I build it from the fixed wording around Temp.Title. For the present title the result is Confirm: Delete series "Temp.12345    "?, character for character what the literal says now. The wording stays spelled out in the test, so a change to the message in the editor still fails there.

The colour test has a smaller version of the same problem. QColor(10, 20, 30) appears four times, and the expected pen is written twice in full with the dash style. I name the colour once and start the expected pen as a copy of Temp.Pen. Setting its colour gives a dashed pen of width 2 in the chosen colour, and setting its width to 7 gives the second expected pen. Both equal the pens written out today, and the code now says that one property changes while the rest survives.

No test should be needed beyond the existing ones, since they are what is being tidied and the editor is not touched. What matters is that each comparison still has the value it has now, and that untouched series are still compared with their creation values. The only new dependency is the standard utility header for std::pair. The explicit check states after loading and the width checks of 2 and 1 stay as literals, because they describe what the controls show and are not copies of a title or a pen.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,24 +40,50 @@
 // title ends in blanks.
 class ChartEditorTest : public testing::Test {
 protected:
+    // One series as the constructor adds it to the plot.
+    struct TSeries {
+        std::string Title;
+        QPen Pen;
+        bool Visible;
+    };
+
+    const TSeries Cap1{"CAP1.12345", QPen(Qt::red, 2, Qt::DashLine), true};
+    const TSeries Temp{"Temp.12345    ", QPen(Qt::blue, 2, Qt::DashLine), false};
+    // A cosmetic pen is narrower than the field can show.
+    const TSeries Cap2{"CAP2.12345", QPen(Qt::darkGreen, 0), true};
+
+    // A row of the list and the text of the title field.
+    using TSelection = std::pair<int, std::string>;
+
     ChartEditorTest() {
         // The legend is made visible so Legend() has items to read back after deletions.
         Plot.legend->setVisible(true);
-        AddGraph("CAP1.12345", QPen(Qt::red, 2, Qt::DashLine), true);
-        AddGraph("Temp.12345    ", QPen(Qt::blue, 2, Qt::DashLine), false);
-        // A cosmetic pen is narrower than the field can show.
-        AddGraph("CAP2.12345", QPen(Qt::darkGreen, 0), true);
+        AddGraph(Cap1);
+        AddGraph(Temp);
+        AddGraph(Cap2);
         // Load runs only after all three graphs exist.
         Editor.Load(&Plot);
     }
 
-    void AddGraph(const char* name, const QPen& pen, bool visible) {
+    void AddGraph(const TSeries& series) {
         QCPGraph* graph = Plot.addGraph();
-        graph->setName(QString::fromLatin1(name));
-        graph->setPen(pen);
-        graph->setVisible(visible);
+        graph->setName(QString::fromStdString(series.Title));
+        graph->setPen(series.Pen);
+        graph->setVisible(series.Visible);
         // A QPointer clears itself when its graph is deleted.
         Graphs.emplace_back(graph);
+    }
+
+    // Calls the delete button's handler with the answer to its question ready.
+    void Delete(bool answer) {
+        Prompts.Answers = {answer};
+        Editor.DeleteBtnClick();
+    }
+
+    // The selected row and the title shown for it, read together as the fields must follow the
+    // selection.
+    TSelection Selection() const {
+        return {Editor.SeriesLB->currentRow(), Editor.TitleEd->text().toStdString()};
     }
 
     // The list's line texts in row order.
@@ -97,26 +124,25 @@
 
 TEST_F(ChartEditorTest, LoadShowsEverySeriesWithoutChangingIt) {
     EXPECT_EQ(Editor.windowTitle(), QStringLiteral("Edit Chart"));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"CAP1.12345", "Temp.12345    ", "CAP2.12345"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Cap1.Title, Temp.Title, Cap2.Title}));
     const Qt::CheckState checks[] = {Qt::Checked, Qt::Unchecked, Qt::Checked};
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Editor.SeriesLB->item(row)->checkState(), checks[row]) << row;
 
-    EXPECT_EQ(Editor.SeriesLB->currentRow(), 0);
+    EXPECT_EQ(Selection(), TSelection(0, Cap1.Title));
     EXPECT_EQ(FieldsEnabled(), AllEnabled);
-    EXPECT_EQ(Editor.TitleEd->text().toStdString(), "CAP1.12345");
     EXPECT_EQ(Editor.WidthSE->value(), 2);
     EXPECT_TRUE(Editor.VisibleCB->isChecked());
 
     Editor.SeriesLB->setCurrentRow(1);
-    EXPECT_EQ(Editor.TitleEd->text().toStdString(), "Temp.12345    ");
+    EXPECT_EQ(Selection(), TSelection(1, Temp.Title));
     EXPECT_FALSE(Editor.VisibleCB->isChecked());
 
     Editor.SeriesLB->setCurrentRow(2);
     // The width-0 pen shows as 1 in the field.
     EXPECT_EQ(Editor.WidthSE->value(), 1);
     // Showing a series in the fields writes nothing back to it.
-    EXPECT_EQ(Graphs[2]->pen(), QPen(Qt::darkGreen, 0));
+    EXPECT_EQ(Graphs[2]->pen(), Cap2.Pen);
     EXPECT_FALSE(Graphs[1]->visible());
     EXPECT_TRUE(Prompts.Questions.isEmpty());
 }
@@ -132,19 +158,23 @@
     EXPECT_EQ(Editor.SeriesLB->item(1)->text().toStdString(), "Temp renamed  ");
 
     // The second answer cancels and keeps the colour of the first.
-    Prompts.Colors = {QColor(10, 20, 30), QColor()};
+    const QColor chosen(10, 20, 30);
+    Prompts.Colors = {chosen, QColor()};
     Editor.ColorBtnClick();
     Editor.ColorBtnClick();
     EXPECT_TRUE(Prompts.Colors.empty());
     // The width 2 and dash style survive the colour change, and both scripted colours are used up.
-    EXPECT_EQ(graph->pen(), QPen(QColor(10, 20, 30), 2, Qt::DashLine));
+    QPen expected = Temp.Pen;
+    expected.setColor(chosen);
+    EXPECT_EQ(graph->pen(), expected);
     const QImage swatch = Editor.ColorBtn->icon().pixmap(Editor.ColorBtn->iconSize()).toImage();
     // The centre pixel of the colour button's icon shows the chosen colour.
-    EXPECT_EQ(swatch.pixelColor(swatch.rect().center()), QColor(10, 20, 30));
+    EXPECT_EQ(swatch.pixelColor(swatch.rect().center()), chosen);
 
     Editor.WidthSE->setValue(7);
     Editor.WidthSEChange();
-    EXPECT_EQ(graph->pen(), QPen(QColor(10, 20, 30), 7, Qt::DashLine));
+    expected.setWidth(7);
+    EXPECT_EQ(graph->pen(), expected);
 
     Editor.VisibleCB->setChecked(true);
     Editor.VisibleCBClick();
@@ -156,17 +186,16 @@
     EXPECT_FALSE(Graphs[0]->visible());
     EXPECT_TRUE(Editor.VisibleCB->isChecked());
 
-    EXPECT_EQ(Graphs[0]->name().toStdString(), "CAP1.12345");
-    EXPECT_EQ(Graphs[0]->pen(), QPen(Qt::red, 2, Qt::DashLine));
-    EXPECT_EQ(Graphs[2]->pen(), QPen(Qt::darkGreen, 0));
+    EXPECT_EQ(Graphs[0]->name().toStdString(), Cap1.Title);
+    EXPECT_EQ(Graphs[0]->pen(), Cap1.Pen);
+    EXPECT_EQ(Graphs[2]->pen(), Cap2.Pen);
 }
 
 TEST_F(ChartEditorTest, DeleteAsksFirstAndMovesToTheNextSeries) {
     Editor.SeriesLB->setCurrentRow(1);
-    Prompts.Answers = {false};
-    Editor.DeleteBtnClick();
-    EXPECT_EQ(Strings(Prompts.Questions),
-              std::vector<std::string>{"Confirm: Delete series \"Temp.12345    \"?"});
+    Delete(false);
+    const std::string question = "Confirm: Delete series \"" + Temp.Title + "\"?";
+    EXPECT_EQ(Strings(Prompts.Questions), std::vector<std::string>{question});
     EXPECT_EQ(Plot.graphCount(), 3);
     EXPECT_EQ(Lines().size(), 3u);
 
@@ -177,22 +206,18 @@
     // Null means the graph object was deleted, not only hidden.
     EXPECT_TRUE(Graphs[1].isNull());
     EXPECT_EQ(Plot.graphCount(), 2);
-    const std::vector<std::string> left{"CAP1.12345", "CAP2.12345"};
+    const std::vector<std::string> left{Cap1.Title, Cap2.Title};
     EXPECT_EQ(Legend(), left);
     EXPECT_EQ(Lines(), left);
     // Row 1 now holds the series that was below the deleted one.
-    EXPECT_EQ(Editor.SeriesLB->currentRow(), 1);
-    EXPECT_EQ(Editor.TitleEd->text().toStdString(), "CAP2.12345");
+    EXPECT_EQ(Selection(), TSelection(1, Cap2.Title));
 
     // Without a next line the one above takes over.
-    Prompts.Answers = {true};
-    Editor.DeleteBtnClick();
+    Delete(true);
     EXPECT_TRUE(Graphs[2].isNull());
-    EXPECT_EQ(Editor.SeriesLB->currentRow(), 0);
-    EXPECT_EQ(Editor.TitleEd->text().toStdString(), "CAP1.12345");
-
-    Prompts.Answers = {true};
-    Editor.DeleteBtnClick();
+    EXPECT_EQ(Selection(), TSelection(0, Cap1.Title));
+
+    Delete(true);
     EXPECT_EQ(Plot.graphCount(), 0);
     EXPECT_EQ(Plot.legend->itemCount(), 0);
     EXPECT_EQ(Editor.SeriesLB->count(), 0);
@@ -217,8 +242,8 @@
     // The selection stays on its series while the lines above it go.
     Editor.SeriesLB->setCurrentRow(1);
     Plot.removeGraph(Graphs[0]);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Temp.12345    ", "CAP2.12345"}));
-    EXPECT_EQ(Editor.TitleEd->text().toStdString(), "Temp.12345    ");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Temp.Title, Cap2.Title}));
+    EXPECT_EQ(Selection(), TSelection(0, Temp.Title));
     // Setting the spin box alone updates the pen, with no handler called, and only the selected
     // graph's; the other keeps width 0.
     Editor.WidthSE->setValue(4);
